The button look tests compare colours only in whichever variant the shared theme happens to have, so a wrong colour in the light look, or a button that keeps its old colours when the user switches theme, goes unnoticed. Check every state in the table in both the dark and the light variant, for a button created in that variant and for one that already exists when the theme switches. The focus border, an overridden accent and the default text colour should be checked across a switch too. Test names should tell the variant, and the theme must be left as it was found.

The parameterized test takes one `LookCase`, puts a `ButtonLook` into its state and compares three shown colours with `expected()`. That helper returns the button's own colour for the word own, and otherwise asks `Theme::instance()->color()` for the key. The one-argument `color()` answers for the current variant, and nothing in the test chooses a variant, so each row is checked only in the variant the shared theme happens to have.

In practice that is the dark one. `Theme` starts with `ThemeVariant::Dark`, and `setVariant` treats `Default` as Dark as well. The light palette is therefore probably never consulted by these tests, although the header of `ButtonLook` promises that palette values follow theme changes. That promise covers two situations: a button created while a variant is on, and a button that is already on screen when the user switches.

The second situation is the riskier one. `ButtonLook` keeps its shown colours in members, so they have to be recomputed when the theme moves. If that recomputation missed a variant switch, a new button would look right and an existing one would keep the colours of the old look. The accent test covers an override being set and cleared, which is a different way for a palette value to change.

I want both situations checked for every row, so the parameter becomes a tuple of `LookCase` and `ThemeVariant`, and `Combine` pairs the table with Dark and Light. The alternative is a variant column in the table, but that would double the rows and let the two halves drift apart. A loop over the variants inside the test body would be shorter, but a failure would then not say in its name which variant it belongs to.

The name generator has to follow. Today it returns `info.param.name` alone, which gives names such as `ColoursForTheState/AtRest`. With two tests per row these names would collide, so I append the variant and get `AtRest_Dark` and `AtRest_Light`. Underscores are allowed by the rule stated beside the `name` field. Anyone who filters on the exact old name has to add the suffix, while a filter with a trailing wildcard still matches.

`expected()` gains the variant as an argument and uses the two-argument `color()`. I prefer this to asking for the current variant again, because the expectation then comes from the variant the test names. If `setVariant` failed to take effect, the current-variant lookup would move along with the mistake and the comparison would still pass. With the explicit variant, it fails wherever the two palettes differ for that key.

The theme is shared by the whole test program, so a test that switches it must switch it back. I put that into a small scope class, `VariantScope`, which reads the former variant in a member initialiser, sets the requested one in the constructor body and restores the former one in the destructor. The member initialiser runs before the constructor body, so the saved value really is the one from before the switch. A destructor also covers a test that returns early, which a restoring call on the last line would not.

To avoid writing the setters twice, I turn the existing setter sequence into a helper, `applyState`, and the three comparisons into `expectLook`. The order of the setters stays as it is, and the comment about reading only after all of them have run moves to the test that calls both helpers. `ColoursForTheState` then sets the variant, builds the button, applies the row and compares.

The new test, `FollowsAThemeSwitch`, starts in the opposite variant, applies the row and first compares with that variant. Then it switches to the row's variant and compares again without touching the button. The first comparison matters because it shows that the button really held the starting colours. Since the parameter runs over both variants, the switch is exercised from light to dark and from dark to light.

Take a row whose background is `AccentColor`. Under the present lines it gives one comparison with `color("AccentColor")` in the current variant. Under the new lines it gives four tests: two that build the button in Dark or Light, and two that arrive in Dark or Light from the other side. A background given as own is expected to be `ownBackground`, 0xFF101010, in all four of them, so the same test also shows that a theme switch leaves the button's own colours alone.

The focus test checks that the border becomes 1 wide and takes `AccentColor` once focus is inside. I extend it with a switch to Light while the focus is still inside, and expect the width to remain 1.0 and the border to be the light variant's `AccentColor`. The focus border is not part of the table, so the parameterized tests would not catch it.

The accent test sets an override of green and expects a green background. An override wins over every dictionary for every variant until it is cleared, so the background has to be green in Light as well. I check that in an inner block between setting and clearing the override. The block ends before `clearOverride`, so the final comparison with the theme's own accent still runs in the variant the test began with.

For the default foreground, the untouched button shows `MainTextColor`. An implementation that copied the colour once at construction would satisfy the present check. After a switch to Light I expect the light `MainTextColor`, and I expect at least one `lookChanged` if the shown colour differs from the former one. I make the signal check conditional because these tests should not insist that the two palettes differ for a key; that is the palette's business. If they do differ, a view bound to `shownForeground` needs the signal to repaint.

One limit remains. Where a key has the same value in both variants, a missed update cannot show up for that key, because the old and the new colour are equal. That is acceptable, since the button also looks right in that case. The expectations rest on the documented behaviour of `Theme` and `ButtonLook`, so I expect them to hold with the program as it stands, and no production code has to change. The only additional includes are `<string>` and `<tuple>`, for the names and the combined parameter.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace mervane::ui;
 
 namespace {
 
 // Puts a ButtonLook into a pointer, press, active or focus state and compares the colours it shows
-// with palette keys of the shared Theme or with the button's own values. The table drives one
-// parameterized test, while the tests after it cover focus, a changed accent and the defaults. The
+// with palette keys of the shared Theme or with the button's own values. The table drives two
+// parameterized tests, each in the dark and the light variant: one builds the button in the variant,
+// the other switches the theme under a button that is already there. The tests after them cover
+// focus, a changed accent and the defaults. The
 // three own colours differ from each other, so a background shown as a border, for example, cannot
 // pass unnoticed.
 constexpr QRgb ownBackground = 0xFF101010;
@@ -21,7 +26,7 @@
 
 struct LookCase
 {
-    // Becomes the end of the test's name, so it must be unique in the table and made of letters,
+    // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores only, as GoogleTest demands.
     const char* name;
     StyleClass::HoverClass hoverClass;
@@ -69,22 +74,28 @@
 // Keys are looked up when the test runs, so the static table needs no Theme while it is being
 // built. Comparing QRgb values keeps to 8 bits a channel and ignores how a QColor stores its
 // colour.
-QRgb expected(const char* value, QRgb own)
+QRgb expected(const char* value, QRgb own, ThemeVariant variant)
 {
     if (QLatin1String(value) == QLatin1String("own"))
         return own;
-    return Theme::instance()->color(QLatin1String(value)).rgba();
-}
-
-class ButtonLooks : public ::testing::TestWithParam<LookCase>
-{ };
-
-} // namespace
-
-TEST_P(ButtonLooks, ColoursForTheState)
-{
-    const LookCase& c = GetParam();
-    ButtonLook look;
+    return Theme::instance()->color(QLatin1String(value), variant).rgba();
+}
+
+// Switches the shared Theme to a variant and back again at the end of the scope, so that later
+// tests do not run in a variant they did not ask for.
+class VariantScope
+{
+public:
+    explicit VariantScope(ThemeVariant variant) { Theme::instance()->setVariant(variant); }
+    ~VariantScope() { Theme::instance()->setVariant(m_former); }
+    Q_DISABLE_COPY_MOVE(VariantScope)
+
+private:
+    const ThemeVariant m_former = Theme::instance()->variant();
+};
+
+void applyState(ButtonLook& look, const LookCase& c)
+{
     // The own colours are set in every case because a row may expect "own" for any of the three,
     // and an unset foreground would give the theme's text colour instead.
     look.setBackground(QColor::fromRgba(ownBackground));
@@ -94,17 +105,53 @@
     look.setHovered(c.hovered);
     look.setPressed(c.pressed);
     look.setActive(c.active);
+}
+
+void expectLook(const ButtonLook& look, const LookCase& c, ThemeVariant variant)
+{
+    EXPECT_EQ(look.shownBackground().rgba(), expected(c.background, ownBackground, variant));
+    EXPECT_EQ(look.shownBorder().rgba(), expected(c.border, ownBorder, variant));
+    EXPECT_EQ(look.shownForeground().rgba(), expected(c.foreground, ownForeground, variant));
+}
+
+class ButtonLooks : public ::testing::TestWithParam<std::tuple<LookCase, ThemeVariant>>
+{ };
+
+} // namespace
+
+TEST_P(ButtonLooks, ColoursForTheState)
+{
+    const auto& [c, variant] = GetParam();
+    const VariantScope scope(variant);
+    ButtonLook look;
+    applyState(look, c);
     // Read only after all the setters have run, so the result is that of the combined state and
     // not of a step on the way.
-    EXPECT_EQ(look.shownBackground().rgba(), expected(c.background, ownBackground));
-    EXPECT_EQ(look.shownBorder().rgba(), expected(c.border, ownBorder));
-    EXPECT_EQ(look.shownForeground().rgba(), expected(c.foreground, ownForeground));
-}
-
-// The last argument names each test after its row, as in ColoursForTheState/AtRest, where
-// GoogleTest would otherwise number them.
-INSTANTIATE_TEST_SUITE_P(ButtonLook, ButtonLooks, ::testing::ValuesIn(lookCases),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+    expectLook(look, c, variant);
+}
+
+TEST_P(ButtonLooks, FollowsAThemeSwitch)
+{
+    const auto& [c, variant] = GetParam();
+    const ThemeVariant former = variant == ThemeVariant::Dark ? ThemeVariant::Light : ThemeVariant::Dark;
+    const VariantScope scope(former);
+    ButtonLook look;
+    applyState(look, c);
+    expectLook(look, c, former);
+    // Only the theme changes from here on; the button itself is not touched again.
+    Theme::instance()->setVariant(variant);
+    expectLook(look, c, variant);
+}
+
+// The last argument names each test after its row and variant, as in
+// ColoursForTheState/AtRest_Dark, where GoogleTest would otherwise number them.
+INSTANTIATE_TEST_SUITE_P(ButtonLook, ButtonLooks,
+    ::testing::Combine(
+        ::testing::ValuesIn(lookCases), ::testing::Values(ThemeVariant::Dark, ThemeVariant::Light)),
+    [](const ::testing::TestParamInfo<ButtonLooks::ParamType>& info) {
+        const bool light = std::get<1>(info.param) == ThemeVariant::Light;
+        return std::string(std::get<0>(info.param).name) + (light ? "_Light" : "_Dark");
+    });
 
 TEST(ButtonLook, FocusClassDrawsAnAccentBorderWhileFocusIsInside)
 {
@@ -116,6 +163,10 @@
     look.setFocusWithin(true);
     EXPECT_EQ(look.shownBorderWidth(), 1.0);
     EXPECT_EQ(look.shownBorder(), Theme::instance()->color(QStringLiteral("AccentColor")));
+    // A theme switch while the focus is inside recolours the border and keeps its width.
+    const VariantScope light(ThemeVariant::Light);
+    EXPECT_EQ(look.shownBorderWidth(), 1.0);
+    EXPECT_EQ(look.shownBorder(), Theme::instance()->color(QStringLiteral("AccentColor"), ThemeVariant::Light));
 }
 
 TEST(ButtonLook, FollowsAnAccentChange)
@@ -130,6 +181,11 @@
     EXPECT_EQ(look.shownBackground(), QColor(Qt::green));
     // At least one, since the number of signals for one change is not part of the rule.
     EXPECT_GE(changed.count(), 1);
+    // An override holds in every variant, so a theme switch must not bring the palette's accent back.
+    {
+        const VariantScope light(ThemeVariant::Light);
+        EXPECT_EQ(look.shownBackground(), QColor(Qt::green));
+    }
     // The override lives in the shared Theme and would recolour later tests if it stayed. The look
     // must also return to the theme's own accent without being touched.
     Theme::instance()->clearOverride(QStringLiteral("AccentColor"));
@@ -143,4 +199,12 @@
     // alpha 0.
     EXPECT_EQ(look.shownForeground(), Theme::instance()->color(QStringLiteral("MainTextColor")));
     EXPECT_EQ(look.shownBackground().alpha(), 0);
-}
+    // The default follows the theme instead of staying at the colour the button was created with.
+    const QColor former = look.shownForeground();
+    QSignalSpy changed(&look, &ButtonLook::lookChanged);
+    const VariantScope light(ThemeVariant::Light);
+    EXPECT_EQ(look.shownForeground(), Theme::instance()->color(QStringLiteral("MainTextColor"), ThemeVariant::Light));
+    // Whether the two variants differ in this colour is up to the palette, but a change is announced.
+    if (look.shownForeground() != former)
+        EXPECT_GE(changed.count(), 1);
+}
